A call to an entry point while its plug-in is still being bound, or while its unload hook runs, is logged as a missing export, with advice to check the set-up. The row should give the real reason and drop that advice, so nobody goes looking for a faulty plug-in file.

`reportEmptyCall()` picks its reason from whether the library is loaded and whether a name was ever stored, and from nothing else. If `library_.isLoaded()` is true, it concludes that the plug-in does not export the name. That conclusion fails at two moments. `unload()` empties the entry points and runs the unload hook before it releases the library, so if the hook leads back into host code that calls an entry point, the slot is empty although the export exists. Similarly, `load()` binds members in declaration order and calls the virtual `missingEntryPoint()` for a name it lacks, so an override that calls a later entry point finds it not yet bound.

Take kind "filter", a plug-in "X.dll" that exports "Foo", and a call of "Foo" during the hook. The present row says that the plug-in "X.dll" does not export it, then advises checking the plug-in chosen in the system set-up and its file in the program folder. Both parts mislead. With the new lines the row reads: The filter entry point "Foo" cannot be called: the plug-in "X.dll" is being loaded or unloaded. If "X.dll" really lacks "Foo", the lookup gives `nullptr` and the row keeps its present reason and advice.

The direct test is to ask the library whether the export is there. `locate()` does that and gives `nullptr` when nothing is loaded, so the two not-loaded reasons are reached as before. It is not const while `reportEmptyCall()` is, but the slot holds a non-const reference to this same table, so calling through `slot.table_` avoids a `const_cast`. Checking whether all slots are empty would be weaker, because a plug-in that exports none of the names looks the same. A state flag would need a new member and careful resetting, and the lookup only costs something on a call that has already failed. It does not separate loading from unloading, so the wording covers both.

The advice becomes a separate sentence, appended in the other three cases, so their full text stays identical. The routine name and criticality passed to `report()` do not change. A test should use a plug-in whose hook calls back into the host, call an exported entry point there, and check both the new reason and the absence of the advice. A second check should pin the complete existing text for an export that is truly missing.

@@ -123,21 +123,29 @@
 void EntryPointTable::reportEmptyCall(const EntryPointSlot& slot) const {
     const QString name = QString::fromLatin1(slot.name());
     QString reason;
-    // Three cases: loaded but without the export; nothing ever named; or a named load that failed
-    // or was unloaded. lastStoredName_ survives unload(), so after unloading "X.dll" the reason
-    // still names "X.dll".
-    if (library_.isLoaded())
+    // An empty slot whose export exists belongs to a library that load() is still binding or whose
+    // unload hook is running. locate() is not const, so it is called through the slot's reference
+    // to this same table; it gives nullptr when nothing is loaded.
+    const bool changingOver = slot.table_.locate(slot.name()) != nullptr;
+    // Four cases: being loaded or unloaded; loaded but without the export; nothing ever named; or a
+    // named load that failed or was unloaded. lastStoredName_ survives unload(), so after unloading
+    // "X.dll" the reason still names "X.dll".
+    if (changingOver)
+        reason = QStringLiteral("the plug-in \"%1\" is being loaded or unloaded").arg(lastStoredName_);
+    else if (library_.isLoaded())
         reason = QStringLiteral("the plug-in \"%1\" does not export it").arg(lastStoredName_);
     else if (lastStoredName_.isEmpty())
         reason = QStringLiteral("no %1 plug-in is loaded").arg(kind_);
     else
         reason = QStringLiteral("the %1 plug-in \"%2\" is not loaded").arg(kind_, lastStoredName_);
-    report(
-        name,
-        QStringLiteral("The %1 entry point \"%2\" cannot be called: %3. Check the %1 plug-in chosen in the "
-                       "system set-up and that its file is in the program folder.")
-            .arg(kind_, name, reason),
-        emptyCallCriticality_);
+    QString message =
+        QStringLiteral("The %1 entry point \"%2\" cannot be called: %3.").arg(kind_, name, reason);
+    // The set-up and the file are not at fault when the call only came at the wrong moment.
+    if (!changingOver)
+        message += QStringLiteral(" Check the %1 plug-in chosen in the system set-up and that its file is "
+                                  "in the program folder.")
+                       .arg(kind_);
+    report(name, message, emptyCallCriticality_);
 }
 
 } // namespace platform::os
